When a second engine is initialised while a cipher context keyed under the first is still in use, hwcipher_cipher sends that context's data to the second engine's session. Data calls should go to the session that holds the context, and fail with 0 if that session's index is invalid.

hwcipher_cipher takes the context id from the slot that claimed_context returns, but it takes the session index from hwcipher_engine_session(hwcipher_engine). These two values need not belong together. hwcipher_engine is the engine that was initialised last, whereas the slot sits in the contexts array of one particular hwcipher_session and stays there while the context lives. Once another engine bound to a different session is initialised, the handle pairs the old context id with the new session index.

Suppose a context is keyed under session 1 and the service gives it context id 3. The right handle is 0x103. If an engine bound to session 2 is then initialised, the present expression yields 2 << 8 | 3, which is 0x203. The service then either refuses the call or runs it on whatever session 2 has under id 3. With the session taken from the slot, the handle remains 0x103. With a single engine, the slot's session and the engine's session should be the same, so session 2 with id 5 still gives 0x205.

The slot already determines its session, and owner_session should return it from the slot's address, so nothing extra has to be stored. Saving the session pointer at key set-up would mean a new field in hwcipher_context, which is declared in a shared header, and it would only duplicate what the slot's position says. I keep the requirement that an engine with a session is set, because the function's comment states it as a precondition. The slot's own session can differ from that engine's, so its index needs its own range check: a negative index shifted into the handle would be meaningless. Such a call returns 0 before it reaches the service. The session_index line that the function prints now shows the slot's session too, so it agrees with the handle.

A test should bind two engines to different sessions, key a context under the first, initialise the second, and check the handle that a stub service receives for both encryption and decryption. It should also check that an out-of-range index in the slot's session gives 0 without a service call, and that the handle for a single engine is the same as before.

@@ -340,16 +340,21 @@
 }
 
 // Works only after a successful claim in hwcipher_init_key and while an engine with a session is
-// set; otherwise it returns 0 before calling the service.
+// set; otherwise it returns 0 before calling the service. The data goes to the session that owns
+// the slot, which need not be the session of the engine initialised last.
 int hwcipher_cipher(EVP_CIPHER_CTX *ctx, unsigned char *out, const unsigned char *in, size_t length)
 {
     OPENSSL_assert(in != nullptr && out != nullptr);
     hwcipher_context *c = claimed_context(ctx);
-    hwcipher_session *sess = hwcipher_engine_session(hwcipher_engine);
-    if (!c || !sess)
+    if (!c || !hwcipher_engine_session(hwcipher_engine))
+        return 0;
+    // The check above covers the current engine's session only, so the owner's index is checked
+    // here before it goes into the handle.
+    const hwcipher_session &owner = owner_session(*c);
+    if (owner.session_index < 0 || owner.session_index >= kSessionCount)
         return 0;
     const bool encrypt = EVP_CIPHER_CTX_is_encrypting(ctx) != 0;
-    printf("hwcipher_cipher: session_index %d.\n", sess->session_index);
+    printf("hwcipher_cipher: session_index %d.\n", owner.session_index);
     printf("hwcipher_cipher: ctx->flags 0x%08lx.\n", context_flags(ctx));
     printf("hwcipher_cipher: sess->context_id 0x%08x.\n", c->context_id);
 
@@ -360,7 +365,8 @@
     }
     // Session index 2 and context id 5 give 0x200 | 0x05 = 0x205. The two parts stay distinct only
     // while the context id fits in eight bits.
-    const uint32_t handle = static_cast<uint32_t>(sess->session_index) << 8 | c->context_id;
+    // The context id has a meaning only within the session that owns the slot.
+    const uint32_t handle = static_cast<uint32_t>(owner.session_index) << 8 | c->context_id;
     const int result = service_data_call(row->family, encrypt)(in, out, service_length(*row, length), handle);
     const char *direction = encrypt ? "Encrypt" : "Descrypt";
     if (result == kServiceUnsupported) {
